When `acadErrorStatusText` gets a status value that has no case in its switch, it returns the bare text "eUnknownStatus", so a log line does not say which value came in, and two different unlisted values look the same. Please include the number, in the form "eUnknownStatus(9999)". Callers must still be able to keep the returned pointer for the whole run without freeing it, and to call from several threads. Memory use must stay bounded, so the bare text is acceptable once 64 different unlisted values have been seen. Texts of listed statuses stay as they are.

`acadErrorStatusText` turns an `Acad::ErrorStatus` into text for messages and logs. A listed status returns from its own case in the switch. A value without a case leaves the switch and reaches a single `return "eUnknownStatus";`. The comment above that return already admits the weakness: the number is lost, and a caller who needs it has to print it separately.

That is the wrong place to put the burden. The text is most useful when something unexpected has happened, and an unlisted value is exactly that. Suppose 9999 and -7 are values that no case covers. Today both give "eUnknownStatus", so a log cannot tell them apart, and nobody can look the number up in the enum afterwards. The same happens to a status that is added to the enum but forgotten in the switch. After the change the two calls give "eUnknownStatus(9999)" and "eUnknownStatus(-7)", while `eOk` still gives "eOk" because it returns before the new code is reached.

The difficulty is the return type. The function hands out a `const char*`, and its comment promises that the pointer is not null, stays valid for the whole run and must not be freed. A literal satisfies that for free, but a text with a number in it has to live somewhere. A single static buffer would break the promise, because a second unlisted value would overwrite the text that an earlier caller still holds. A `thread_local` buffer has the same fault within one thread, and its text also disappears when the thread ends. Returning a `std::string` would change the signature, which the header declares and callers rely on.

So I keep one stored text per distinct value. A small table holds entries with the value and its text, and a helper in an unnamed namespace first searches the table for the value. If it finds an entry, it returns the text already made, so repeated calls with 9999 return the same pointer. Otherwise it formats a new entry at the end. Entries are never moved or rewritten once filled, which is what keeps earlier pointers valid.

A `std::map` of strings would also give stable texts, but it allocates, and I do not want an error-reporting path to depend on a successful allocation. It would also grow without limit if a corrupted variable kept supplying new values. A fixed array of 64 entries avoids both problems. When it is full, a value that is not yet in it gets the bare "eUnknownStatus", which is what every unlisted value gets today. Values already in the table keep their numbered texts. I expect real programs to meet only a handful of unlisted values, so the limit should rarely matter, and a linear search over at most 64 entries is cheap.

The function keeps no state today, so it can be called from any thread without care. The table ends that, and two threads reporting different unlisted values at once could otherwise claim the same entry. A `std::mutex` held for the whole lookup and insertion prevents this. Only the unlisted path takes the lock, so listed statuses still cost one switch. Reading a returned text afterwards needs no lock, because the entry does not change again.

The number is converted to `long long` before it is formatted, so the helper does not assume that the enum's underlying type is `int`. The longest such number has 20 characters including the sign. With the 15 characters of "eUnknownStatus(", the closing parenthesis and the terminator, that makes 37, so a buffer of 40 characters always holds the full text. I keep "eUnknownStatus" as the prefix so that a search of the logs for that word still finds these lines. Code that compares the whole text with "eUnknownStatus" would notice the difference; that is the requested change, but it is worth checking for such comparisons.

Three comments have to follow. The function's description must stop saying that the fallback is a fixed text and that no state is kept between calls. The note at the final return must stop saying that the number is lost. The advice about the missing default label remains right, and I do not add a default, since that would silence the compiler warning it describes. I only add what a forgotten status now looks like to a caller.

A test should pin down the numbered text for a positive and a negative unlisted value, and check that the first pointer still reads correctly after the second call. It should also check that repeating a value returns the same pointer, and that listed statuses keep their spelling. A last case can feed in more than 64 distinct unlisted values and expect the bare text for the newcomers. That case belongs at the end or in its own process, because the table lasts for the whole run.

@@ -1,15 +1,53 @@
 // Texts of the database error statuses.
 #include "cad/status.h"
 
+#include <cstdio>
+#include <mutex>
+
+namespace {
+
+// The text made for one status value that has no case in the switch below.
+struct UnlistedStatus {
+  long long value;
+  char text[40];  // Room for "eUnknownStatus(", any long long, ")" and the terminator.
+};
+
+// Entries are appended and never changed afterwards, so a pointer to a text stays valid for the
+// whole run. The size is fixed, so that reporting an error never allocates and a stream of garbage
+// values cannot use up memory. The mutex guards the table and the count.
+const int kMaxUnlistedStatuses = 64;
+UnlistedStatus unlistedStatuses[kMaxUnlistedStatuses];
+int unlistedStatusCount = 0;
+std::mutex unlistedStatusMutex;
+
+// Returns a text that contains the number of an unlisted status. The same value always gets the
+// same pointer. Once the table is full, values not yet in it get the text without a number.
+const char* unlistedStatusText(long long value) {
+  std::lock_guard<std::mutex> lock(unlistedStatusMutex);
+  for (int i = 0; i < unlistedStatusCount; ++i) {
+    if (unlistedStatuses[i].value == value) return unlistedStatuses[i].text;
+  }
+  if (unlistedStatusCount == kMaxUnlistedStatuses) return "eUnknownStatus";
+  UnlistedStatus& entry = unlistedStatuses[unlistedStatusCount];
+  entry.value = value;
+  std::snprintf(entry.text, sizeof(entry.text), "eUnknownStatus(%lld)", value);
+  ++unlistedStatusCount;
+  return entry.text;
+}
+
+}  // namespace
+
 // Turns a database error status into the spelling of its enumerator, for use in messages and logs.
-// A single switch maps each listed status to a string literal, and a value outside the list falls
-// through to a fixed text after it. The returned pointer is therefore not null and stays valid for
-// the whole run, and callers must not free or modify it. No state is kept between calls.
+// A single switch maps each listed status to a string literal, and a value outside the list gets a
+// text with its number, such as "eUnknownStatus(9999)". The returned pointer is not null and stays
+// valid for the whole run, and callers must not free or modify it. The texts of unlisted values are
+// kept between calls, up to a fixed count. The function may be called from several threads at once.
 const char* acadErrorStatusText(Acad::ErrorStatus es) {
   using namespace Acad;
   // There is no default label, so compilers that warn about unhandled enumerators can point out a
   // status added to the enum but not here. Each new status needs its own case, with the text
-  // spelled exactly like the enumerator.
+  // spelled exactly like the enumerator. Until it has one, callers see its number and not its
+  // name.
   switch (es) {
     // Success has a text as well, so a caller can pass a result on without testing it first.
     case eOk: return "eOk";
@@ -75,6 +113,6 @@
     case eInvalidContext: return "eInvalidContext";
   }
   // Reached by values with no case above, such as an integer cast to the status type. The number
-  // itself is lost, so a caller who needs it must print it separately.
-  return "eUnknownStatus";
+  // goes into the text, so that a log shows which value it was.
+  return unlistedStatusText(static_cast<long long>(es));
 }
